The receive fuzzer repeats itself where it should state things once. The exact-size heap block that catches reads past the end is built by hand in two places. Both terminators are spelled out again for the second kind of run, the finished message is decoded twice for the closing checks, and the piece-by-piece reference run carries a completion flag through nested loops. Please simplify this so that the two kinds of run cannot drift apart. Inputs must be cut and fed as today, in the same order, with every check and its description kept. Only the condition text printed by a failing check may differ.

This fuzz target runs each input in two ways: `Receive` feeds pieces one at a time, and `ReceiveInViews` compares a view-based run with a piece-based reference. Both need the same raw material, and the file writes that material out separately for each. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the other, and a fuzzer that has quietly become weaker gives no sign of it.

The clearest case is the heap block. `Receive` allocates `new char[pieces[i]]`, copies from `stream.data() + received` when the size is not zero, and explains in a comment that the exact size is what catches a read past the end. `ReceiveInViews` does the same with `fills[i]` and `taken`, under nearly the same comment. That property only holds while the allocation is exactly as large as the data, so it should be stated and implemented once. I put it in a small function, `HeapCopy`, which takes the stream, a position and a count.

A zero count needs care, because both sites can be asked for an empty block. When the cuts add up to nothing, `PlanPieces` puts each empty piece first and lets the fallback pieces follow. The present code allocates an array of zero elements and skips the `memcpy`, and `HeapCopy` does precisely that. For the stream `ab/>` with sizes 3 and 1, the present lines make a block of 3 bytes holding `ab/` and then one of 1 byte holding `>`. `HeapCopy(stream, 0, 3)` and `HeapCopy(stream, 3, 1)` return the same two blocks.

I considered a helper that also tracks the position in the stream, but it does not suit both callers. `Receive` advances by the full piece size, whereas `ReceiveInViews` advances by `took`, which can be smaller than the fill when the message completes inside it. Passing the position explicitly leaves that difference visible where it matters. Returning a `std::unique_ptr<char[]>` keeps the lifetime as it is now, since the block still dies at the end of each loop iteration.

The reference run in `ReceiveInViews` is the hardest part to read. It has two nested loops, each testing `!expectedComplete`, an inner offset `at` and a separate running total `expected`. All of it answers one question: how many bytes does a receiver take when it gets the pieces one by one? I move it into `ReceivePieceByPiece`, which returns that number. The function can then return as soon as `AddPiece` reports completion, so no flag has to be threaded through the loop conditions.

With the flag gone, the later comparisons need another source for the reference's state, and `byPieces.Complete()` is the natural one. `AddPiece` returns the receiver's own completion state, so the flag was only a copy of it. If there are no fills, or if they hold nothing, no piece is added, and `Complete()` is false just as the flag was. `Finish` only decodes the bytes held back, so its call on both receivers can stay under the same condition.

Take a stream of 700 bytes in one fill, with `/>` at offsets 100 and 101. Today the inner loop takes `std::min(kPiece, 700 - 0)`, which is 500, the receiver completes, and `expected` ends at 500. In the new function `end` is 700, the first size is also 500, and it returns 500. The `</response>` receiver finds nothing in that stream. Both versions then add a second piece of 200 bytes, arrive at 700 and leave the receiver incomplete, so `Finish` runs on both receivers.

The reference still reads straight from `stream.data()` rather than from heap blocks. I could send it through `HeapCopy` as well, but that would add an allocation per piece to a run whose only purpose is to supply the expected answer. `Receive` already feeds single pieces from exact-size blocks, so the overread check for `AddPiece` is in place there. Keeping the reference as it is also means that this work changes no feeding behaviour.

At the end of `Receive`, `DecodedWhole(message)` is computed for the text check and again for the `TakeText` check, and `receiver.Text().GetUTF8()` is spelled out three times. The message does not change between those checks, so one `decoded` string serves both. The received text can be a reference named `text`, with one caution: `TakeText` moves the string out of the receiver, so `text` must not be read afterwards. It is not, because the last two checks use `taken`, `decoded` and `receiver.Text().IsEmpty()`.

The terminators belong in one array, `kTerminators`, that both kinds of run iterate over. A single loop calling `Receive` and then `ReceiveInViews` would be shorter still, but it would run the views for `/>` before `Receive` for `</response>`. For an input that breaks several properties, that could change which check aborts first. I therefore use two loops, which keep both `Receive` calls ahead of both `ReceiveInViews` calls. The piece size becomes a file-level `kPiece`, because the reference function, the view run and the planning of pieces all need it.

One visible difference remains. `QALNET_FUZZ_CHECK` prints the condition as source text, so a failure may now show `text == decoded` where it showed the longer expression, and line numbers shift. The description strings stay word for word, and they are what identifies a broken property to a reader. No condition becomes weaker: each one still compares the same values. The saved inputs keep their meaning too, because the header byte, the cut sizes and the 1500-byte fallback for fills are untouched.

There is no separate test to write, as this file is itself the test. What should be pinned down is that existing inputs still pass. Useful ones are an empty stream, cuts that are all zero, a terminator split between two pieces, and a terminator in the first piece of a longer fill. The last of these exercises the early return in `ReceivePieceByPiece`, and the all-zero cuts exercise the empty block in `HeapCopy`.

@@ -23,6 +23,20 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The size of the pieces the socket hands out.
+constexpr std::size_t kPiece = ZURQALNETMessageReceiver::kPieceSize;
+
+// Each input goes through a receiver for each of these.
+const char* const kTerminators[] = {"/>", "</response>"};
+
+// The `count` bytes of `stream` from `at` on, in a heap block of their exact
+// size, so reading past them is caught.
+std::unique_ptr<char[]> HeapCopy(const std::string& stream, std::size_t at, std::size_t count) {
+  std::unique_ptr<char[]> block(new char[count]);
+  if (count != 0) std::memcpy(block.get(), stream.data() + at, count);
+  return block;
+}
+
 std::string DecodedWhole(const std::string& bytes) {
   OZMUnicodeString text;
   text.BuildFromUTF8(bytes.data(), bytes.size());
@@ -39,9 +53,7 @@
   std::size_t received = 0;
   bool complete = false;
   for (std::size_t i = 0; i < pieces.size() && !complete; ++i) {
-    // Each piece a heap block of its exact size, so reading past it is caught.
-    std::unique_ptr<char[]> piece(new char[pieces[i]]);
-    if (pieces[i] != 0) std::memcpy(piece.get(), stream.data() + received, pieces[i]);
+    const std::unique_ptr<char[]> piece = HeapCopy(stream, received, pieces[i]);
     complete = receiver.AddPiece(piece.get(), pieces[i]);
     received += pieces[i];
 
@@ -61,17 +73,33 @@
   }
 
   const std::string message = stream.substr(0, received);
-  QALNET_FUZZ_CHECK(receiver.Text().GetUTF8() == DecodedWhole(message),
-                    "the text is the bytes received, decoded whole");
-  QALNET_FUZZ_CHECK(qalnet_fuzz::DecodeUtf8(receiver.Text().GetUTF8()).valid,
-                    "the text is valid UTF-8");
+  const std::string decoded = DecodedWhole(message);
+  const std::string& text = receiver.Text().GetUTF8();  // read only until TakeText
+  QALNET_FUZZ_CHECK(text == decoded, "the text is the bytes received, decoded whole");
+  QALNET_FUZZ_CHECK(qalnet_fuzz::DecodeUtf8(text).valid, "the text is valid UTF-8");
   if (qalnet_fuzz::DecodeUtf8(message).valid)
-    QALNET_FUZZ_CHECK(receiver.Text().GetUTF8() == message,
-                      "valid UTF-8 arrives byte for byte, whatever the cuts");
+    QALNET_FUZZ_CHECK(text == message, "valid UTF-8 arrives byte for byte, whatever the cuts");
 
   const OZMUnicodeString taken = receiver.TakeText();
-  QALNET_FUZZ_CHECK(taken.GetUTF8() == DecodedWhole(message), "TakeText hands the text over");
+  QALNET_FUZZ_CHECK(taken.GetUTF8() == decoded, "TakeText hands the text over");
   QALNET_FUZZ_CHECK(receiver.Text().IsEmpty(), "TakeText leaves the receiver empty");
+}
+
+// Feeds `receiver` the pieces SmartReceive hands out of each of `fills`, one
+// by one, until the message is complete; gives the number of bytes fed.
+std::size_t ReceivePieceByPiece(ZURQALNETMessageReceiver& receiver, const std::string& stream,
+                                const std::vector<std::size_t>& fills) {
+  std::size_t fed = 0;
+  for (const std::size_t fill : fills) {
+    const std::size_t end = fed + fill;
+    while (fed < end) {
+      const std::size_t size = std::min(kPiece, end - fed);
+      const bool complete = receiver.AddPiece(stream.data() + fed, size);
+      fed += size;
+      if (complete) return fed;
+    }
+  }
+  return fed;
 }
 
 // The same stream in fills of the socket's read-ahead, each shown whole and
@@ -80,32 +108,21 @@
 // text.
 void ReceiveInViews(const char* terminator, const std::string& stream,
                     const std::vector<std::size_t>& fills) {
-  constexpr std::size_t kPiece = ZURQALNETMessageReceiver::kPieceSize;
   ZURQALNETMessageReceiver byPieces(terminator);
-  std::size_t expected = 0;
-  bool expectedComplete = false;
-  for (std::size_t i = 0; i < fills.size() && !expectedComplete; ++i) {
-    for (std::size_t at = 0; at < fills[i] && !expectedComplete; at += kPiece) {
-      const std::size_t size = std::min(kPiece, fills[i] - at);
-      expectedComplete = byPieces.AddPiece(stream.data() + expected, size);
-      expected += size;
-    }
-  }
+  const std::size_t expected = ReceivePieceByPiece(byPieces, stream, fills);
 
   ZURQALNETMessageReceiver byViews(terminator);
   std::size_t taken = 0;
   for (std::size_t i = 0; i < fills.size() && !byViews.Complete(); ++i) {
-    // Each fill a heap block of its exact size, so reading past it is caught.
-    std::unique_ptr<char[]> fill(new char[fills[i]]);
-    if (fills[i] != 0) std::memcpy(fill.get(), stream.data() + taken, fills[i]);
+    const std::unique_ptr<char[]> fill = HeapCopy(stream, taken, fills[i]);
     const std::size_t took = byViews.AddPieces(fill.get(), fills[i], kPiece);
     QALNET_FUZZ_CHECK(took == fills[i] || byViews.Complete(),
                       "a view is taken whole until the message is complete");
     taken += took;
   }
-  QALNET_FUZZ_CHECK(byViews.Complete() == expectedComplete, "complete on the same piece");
+  QALNET_FUZZ_CHECK(byViews.Complete() == byPieces.Complete(), "complete on the same piece");
   QALNET_FUZZ_CHECK(taken == expected, "a view is taken up to the end of the terminator's piece");
-  if (!expectedComplete) {
+  if (!byPieces.Complete()) {
     byPieces.Finish();
     byViews.Finish();
   }
@@ -124,15 +141,12 @@
   const std::size_t header = 1 + 2 * cutCount;
   const std::string stream(reinterpret_cast<const char*>(data + header), size - header);
 
-  const std::vector<std::size_t> pieces =
-      qalnet_fuzz::PlanPieces(cuts, stream.size(), ZURQALNETMessageReceiver::kPieceSize);
-  Receive("/>", stream, pieces);
-  Receive("</response>", stream, pieces);
+  const std::vector<std::size_t> pieces = qalnet_fuzz::PlanPieces(cuts, stream.size(), kPiece);
+  for (const char* terminator : kTerminators) Receive(terminator, stream, pieces);
   // The cuts as fills of the read-ahead, up to three pieces each.
   std::vector<std::size_t> fills = cuts;
   for (std::size_t& fill : fills) fill *= 2;
   fills = qalnet_fuzz::PlanPieces(fills, stream.size(), 1500);
-  ReceiveInViews("/>", stream, fills);
-  ReceiveInViews("</response>", stream, fills);
+  for (const char* terminator : kTerminators) ReceiveInViews(terminator, stream, fills);
   return 0;
 }
